The endless run tests check that a date always gives the same seed, but nothing checks that the same date gives the same run once it is played. Everyone on a given day is meant to meet the same rows, and the run lives in static state that an earlier run could disturb. Please cover a daily run played twice with another day's run in between: the replay must match in its columns, turns and bricks, and the other day must differ. The same-seed comparison of the generated rows should also notice a difference in brick colour or rotation.

The promise behind a daily run is that one date gives one run for everybody. The present tests cover that promise in two separate halves. `RowsText` shows that the generator repeats itself for a seed, and `DailySeed` is compared for equal and different dates. No test joins the halves by starting a `RUN_MODE::DAILY` run, feeding it for some turns and asking whether a second run of the same day comes out the same.

That gap matters because the run is static state and not an object. `EndlessRun` keeps its mode, turn count, row generator and count of added bricks in static members, and the columns live in `Data::Ingame`, which is static too. A value that `Start` forgets to reset would leave the generator perfectly repeatable, while the second run in the same process would still differ from the first. A test of the generator alone cannot detect that kind of mistake.

There is a smaller weakness in the comparison that already exists. `RowsText` writes x, hp, t and e for each brick, so two rows that differ in colour or rotation alone flatten to the same text. For a brick with x 3, hp 25, t 0, r 0 and e -1, the text today is `3:25:0:-1` whether c is 2 or 5. With c and r included, the two cases read `3:25:0:2:0:-1` and `3:25:0:5:0:-1`, and the equality check can tell them apart.

Adding these two fields cannot upset the check that seeds 7 and 8 differ. The text still contains everything it had before, in the same order, so two texts that differ today still differ afterwards. I leave out w, h and y. The rows carry y = 0 by their own description, and my understanding is that they use one-cell bricks, so these fields would probably lengthen the output without telling anything new.

For the run itself I want to play the field's part exactly as the feeding test does: set `mapX` and `mapY`, call `SetBlockData`, then at each turn use up the columns, empty the mission list and call `FeedRows`. Copying that sequence into a second test would leave two versions of the field's behaviour that could drift apart. I therefore move it into two helpers, `LoadRun` and `PlayTurn`, and let the feeding test call them as well.

The order inside these helpers has to stay as it is. `SetBlockData` requires `mapX` and `mapY` to be set, so `LoadRun` assigns them first. The mission list is emptied before `FeedRows`, so that whatever the feeding test finds there afterwards came from that call. The feeding test keeps its seed 11 and the default width, and its assertions on column length, turn number, reserve rows and mission bricks remain in place with the same meaning.

The comparison needs a readable form of a played run. I prefer text again, because that is how this file already compares rows, and a failed string check in googletest shows the lines that differ. `DailyRunText` takes a date and a number of turns, and writes one line per column followed by a line with the score. A square brick with 12 hit points and no event becomes `0:12:-1`, an `ADD_BALL_1` ring becomes `i0`, and an empty cell becomes a dot.

I write the dots on purpose. Without them, a brick that moved up or down by one row inside its column would give the same text as before, because only its order among the other tiles would count. With them, each cell holds its place, so a shifted row is a difference. The columns are read after the last turn, and since `PlayTurn` only moves `current` and does not erase tiles, the rows of the first map should normally still be part of the text beside the fed ones.

The score line holds `Turns()` and `Bricks()`. These values decide how two players of the same day are ranked, with bricks as the tiebreak, so the same play on the same day must give the same pair. They are also the values most likely to reveal leftover static state. If the count of added bricks carried over from an earlier run, the replay would probably report more bricks even though its columns matched.

The new test plays 25 December 2026 for 30 turns, then 26 December for 30 turns, and then 25 December again. The run in between is there for a reason: two identical runs in a row might hide a leftover that happens to fit the same day, while another day's run leaves different values behind. Both days use the same number of turns, so the inequality cannot be satisfied merely by a different turn count in the score line. It also guards against a text that is empty or constant, for which the equality check would pass without meaning anything.

Cleaning up needs some care, since there is no fixture. `DailyRunText` contains no assertion that could return early, so `Stop` and `Data::Ingame::Clear` always run before it hands back its text. The test then checks that no run is active. The comment at the top of the file speaks of a single run test that cleans up after itself, which stops being true with a second one, so I reword it to cover each test that plays a run.

I considered checking the exact number of bricks, or a fixed text for one date, and decided against both. A stored text would fail at every deliberate change to patterns or hit points, although the promise to players is only that a day's run is the same for everyone. Comparing two runs of the same program pins down that promise and leaves the balance free to change. The helpers use `TileAs` to tell bricks from items, so I include `ingame/FieldRecords.h` directly rather than relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Tests the rows of an endless run on two levels: EndlessRows alone, as a generator driven by seed
  * and turn, and EndlessRun, which feeds such rows into the shared in-game record. The generator is
- * asked for turns in rising order from 1. The run test plays the part of the field, using up
- * columns and then calling FeedRows, and there is no fixture, so it cleans the static state
- * itself.
+ * asked for turns in rising order from 1. The tests that play a run take the part of the field,
+ * using up columns and then calling FeedRows, and there is no fixture, so each of them cleans the
+ * static state itself.
  */
 #include "ingame/EndlessRows.h"
 #include "ingame/EndlessRun.h"
+#include "ingame/FieldRecords.h"
 #include "ingame/IngameData.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Flattens the rows into text, one line per turn, so two runs can be compared with a single string
-// check. Bricks give x, hp, t and e; items are marked with a leading i, so they cannot be mistaken
-// for bricks.
+// check. Bricks give x, hp, t, c, r and e; items are marked with a leading i, so they cannot be
+// mistaken for bricks.
 std::string RowsText(std::uint64_t seed, int turns) {
     EndlessRows rows(seed, 11);
     std::string text;
@@ -25,13 +26,59 @@
         const auto row = rows.Next(turn);
         for (const auto& b : row.bricks) {
             text += std::to_string(b.x) + ":" + std::to_string(b.hp) + ":" + std::to_string(b.t) + ":" +
-                    std::to_string(b.e) + " ";
+                    std::to_string(b.c) + ":" + std::to_string(b.r) + ":" + std::to_string(b.e) + " ";
         }
         for (const auto& i : row.items) {
             text += "i" + std::to_string(i.x) + ":" + std::to_string(i.buff) + " ";
         }
         text += "\n";
     }
+    return text;
+}
+
+// Starts a run and loads its first map into the in-game record.
+void LoadRun(RUN_MODE mode, std::uint64_t seed) {
+    const TableMap map = EndlessRun::Start(mode, seed);
+    // SetBlockData needs mapX and mapY to be set first.
+    Data::Ingame::mapX = map.w;
+    Data::Ingame::mapY = GetMapY(map.w);
+    Controller::Ingame::SetBlockData(map);
+}
+
+// One turn change: the field takes every column's next row and destroys every brick it has seen.
+void PlayTurn() {
+    for (auto& line : Data::Ingame::m_arrayLineTiles) {
+        line.current = static_cast<int>(line.arrayTiles.size());
+    }
+    // Emptied each turn, so bricks found after FeedRows must have come from that call.
+    Data::Ingame::m_listMissionBrick.clear();
+    EndlessRun::FeedRows();
+}
+
+// Plays the day's run and flattens it into text: one line per column, then the score. Empty cells
+// give a dot, so a tile in the wrong row shows as well. Cleans the static state before returning.
+std::string DailyRunText(const RunDate& date, int turns) {
+    LoadRun(RUN_MODE::DAILY, EndlessRun::DailySeed(date));
+    for (int turn = 1; turn <= turns; ++turn) {
+        PlayTurn();
+    }
+    std::string text;
+    for (const auto& line : Data::Ingame::m_arrayLineTiles) {
+        for (const auto& tile : line.arrayTiles) {
+            if (const auto brick = TileAs<BaseBrickData>(tile)) {
+                text += std::to_string(static_cast<int>(brick->type)) + ":" + std::to_string(brick->hp) + ":" +
+                        std::to_string(static_cast<int>(brick->eventType)) + " ";
+            } else if (const auto item = TileAs<GameBuffData>(tile)) {
+                text += "i" + std::to_string(static_cast<int>(item->type)) + " ";
+            } else {
+                text += ". ";
+            }
+        }
+        text += "\n";
+    }
+    text += std::to_string(EndlessRun::Turns()) + " turns, " + std::to_string(EndlessRun::Bricks()) + " bricks\n";
+    EndlessRun::Stop();
+    Data::Ingame::Clear();
     return text;
 }
 
@@ -84,21 +131,10 @@
 
 TEST(EndlessRun, FeedingKeepsARowInReserveSoTheRunIsNeverClear) {
     using D = Data::Ingame;
-    const TableMap map = EndlessRun::Start(RUN_MODE::ENDLESS, 11);
-    // mapX and mapY are set before SetBlockData, and the column length check below relies on the
-    // same mapY.
-    D::mapX = map.w;
-    D::mapY = GetMapY(map.w);
-    Controller::Ingame::SetBlockData(map);
+    LoadRun(RUN_MODE::ENDLESS, 11);
     ASSERT_EQ(static_cast<int>(D::m_arrayLineTiles.front().arrayTiles.size()), D::mapY + 1);
     for (int turn = 1; turn <= 40; ++turn) {
-        // The field takes every column's next row and destroys every brick it has seen.
-        for (auto& line : D::m_arrayLineTiles) {
-            line.current = static_cast<int>(line.arrayTiles.size());
-        }
-        // Emptied each turn, so bricks found after FeedRows must have come from that call.
-        D::m_listMissionBrick.clear();
-        EndlessRun::FeedRows();
+        PlayTurn();
         ASSERT_EQ(EndlessRun::Turns(), turn);
         for (const auto& line : D::m_arrayLineTiles) {
             // With current at the old end, a column of 20 cells must have at least 22 after
@@ -113,4 +149,14 @@
     Data::Ingame::Clear();
 }
 
+TEST(EndlessRun, SameDayPlaysTheSameRunAndAnotherDayDiffers) {
+    const RunDate day{2026, 12, 25};
+    const std::string first = DailyRunText(day, 30);
+    // Another day's run comes between the two, so anything it leaves behind would show in the
+    // replay. It has as many turns, so the turn count alone cannot make the texts differ.
+    EXPECT_NE(DailyRunText(RunDate{2026, 12, 26}, 30), first);
+    EXPECT_EQ(DailyRunText(day, 30), first);
+    EXPECT_FALSE(EndlessRun::IsActive());
+}
+
 }  // namespace
